Radial fills advance unevenly on images that are not square. On a 200 by 50 bar, a counter-clockwise corner fill from the lower left already covers 87.5% at an amount of 0.5, while the clockwise one covers only 12.5%. A cooldown or progress display therefore looks wrong as soon as its image is stretched.

A radial fill should cover the same share of any rect as it does of a square one, with the picture still unsqueezed. Square images should look as they do today. A radial fill of a rect without positive width and height should add no triangles.

The cause sits in addWedge. It takes the corners from r in the rect's own units, and it shoots each rim ray with exitPoint(r, c, {std::cos(a), std::sin(a)}). The sweep is therefore a true geometric angle on the stretched rect. On a wide bar most of the area lies within a few degrees of the horizontal, so the amount and the visible share drift apart as the rect gets further from square.

Take r as {0, 0, 200, 50}, with Radial90, origin 0, counter-clockwise and amount 0.5. The centre is (0, 0) and the span is pi / 4. The corner (200, 50) lies at about 14 degrees, so the rim is (200, 0), (200, 50), (50, 50). The two triangles cover 5000 and 3750 of 10000 square units, which is 87.5%. The clockwise fill starts from the vertical edge and gets the remaining triangle, which is 12.5%. On a 100 by 100 rect both directions give exactly half.

The square case already behaves well, so I want every rect to behave like it. I do the whole wedge in the unit square, with the centre, the corners and the rim points as fractions of the rect's width and height, and map the finished points onto the rect at the end. For the same bar the corner (1, 1) now lies at 45 degrees, the rim ends there, and mapping it out gives (200, 50). Both directions then cover 5000 square units, up to float rounding. Radial360 gains in the same way: from the bottom, counter-clockwise, an amount of 0.125 now stops at (125, 0) and shows 3.125% of the bar, whereas afterwards it reaches the corner (200, 0) and shows 12.5%.

The tempting smaller change is to keep rect units and multiply the direction by the width and height before calling exitPoint. I avoid that because the cosine of a float pi / 2 is not exactly zero, only around -4e-8. Scaling it by a large width makes that error grow, and exitPoint probably relies on a small fixed tolerance to ignore such components. With the centre on a left edge, a ray that counts as heading left would leave at distance zero and collapse the wedge. In the unit square the directions stay unit vectors, so exitPoint can remain as it is and simply receives a unit rect.

Fractions also simplify the texture side. uvAt exists to turn a position back into a fraction and then into a uv, with a special case for an axis without length. Once the points are fractions from the start, one linear mapping serves both rects: pointAt(r, f) gives the position and pointAt(uv, f) gives the texture coordinate. The uv still follows position linearly, so the picture is uncovered without being squeezed. A mirrored uv rect with a negative width also maps as before.

The special case in uvAt did cover empty rects, so that needs a decision. With a zero width the present fan only produces triangles without area. With a negative width, the new mapping would draw a mirrored wedge, which nobody asks for. I return early from addWedge when either side is not positive, so such a rect adds no triangles.

addFilledRect has to hand over its centres as fractions: the four corners for Radial90, the four edge middles for Radial180 and (0.5, 0.5) for Radial360. The order of the origins and the start angles stay, so origin and clockwise mean what they meant. The image code passes fillMethod, fillOrigin, fillClockwise and fillAmount() straight through, and the signature it calls does not change. On a square rect, a uniform scale leaves every angle alone, so the result is the same up to float rounding.

A test should pin the 200 by 50 corner fill at 0.5 to half the area in both directions, and the Radial360 eighth to 1250 square units. It should compare a square rect with a stretched one at an uneven amount such as 0.3 and expect equal shares. That share need not equal the amount, because the sweep is still an angle, only one measured in the unit square. It should also check that each uv matches its vertex position linearly, and that a zero-width rect leaves the vector untouched.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// Maps p linearly from rect to uv: with rect.x 10, width 100 and a uv width of 0.5 from 0, p.x 60
-// gives 0.25. An axis without length maps to the low uv edge instead of dividing by zero.
-glm::vec2 uvAt(const RectF& rect, const RectF& uv, glm::vec2 p) {
-  const float fx = rect.width > 0 ? (p.x - rect.x) / rect.width : 0.0f;
-  const float fy = rect.height > 0 ? (p.y - rect.y) / rect.height : 0.0f;
-  return {uv.x + fx * uv.width, uv.y + fy * uv.height};
+// The point at fractions f of r's width and height: with r.x 10 and width 100, f.x 0.5 gives 60.
+// The same f on a rect and on its uv rect gives a position and its texture coordinate.
+glm::vec2 pointAt(const RectF& r, glm::vec2 f) {
+  return {r.x + f.x * r.width, r.y + f.y * r.height};
 }
 
 // Where a ray from c (inside or on the rect) along d leaves the rect.
@@ -41,14 +39,19 @@
 
 // A pie wedge about c from angle a0 turning by sweep (radians, positive
 // counter-clockwise), cut to the rect: a fan through the corners it passes.
+// c is in fractions of the rect, and the angles are measured in the unit square those fractions
+// span. Only the finished points are stretched onto the rect, so a sweep covers the same share of
+// any shape: an eighth turn about a corner ends at the opposite corner of a wide bar too.
 void addWedge(std::vector<UiVertex>& out, const RectF& r, const RectF& uv, const glm::vec4& color, glm::vec2 c,
               float a0, float sweep) {
+  if (r.width <= 0 || r.height <= 0) return;
   if (std::abs(sweep) < 1e-6f) return;
   const float dir = sweep > 0 ? 1.0f : -1.0f;
   // Steps are kept as positive amounts turned in the sweep's own direction, so one sort serves
   // both clockwise and counter-clockwise wedges.
   std::vector<float> steps{0.0f, std::abs(sweep)};  // turned so far from a0
-  const glm::vec2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+  const RectF unit{0.0f, 0.0f, 1.0f, 1.0f};
+  const glm::vec2 corners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   const float twoPi = glm::two_pi<float>();
   // A corner inside the sweep needs its own rim point, otherwise the triangle spanning it would
   // slice the corner off.
@@ -67,14 +70,15 @@
   std::vector<glm::vec2> rim;
   for (float s : steps) {
     const float a = a0 + dir * s;
-    rim.push_back(exitPoint(r, c, {std::cos(a), std::sin(a)}));
+    rim.push_back(exitPoint(unit, c, {std::cos(a), std::sin(a)}));
   }
-  const UiVertex centre{c, uvAt(r, uv, c), color};
+  const auto vertexAt = [&](glm::vec2 f) { return UiVertex{pointAt(r, f), pointAt(uv, f), color}; };
+  const UiVertex centre = vertexAt(c);
   // Neighbouring rim points share a triangle with the centre, so n points give n - 1 triangles.
   for (size_t i = 0; i + 1 < rim.size(); ++i) {
     out.push_back(centre);
-    out.push_back({rim[i], uvAt(r, uv, rim[i]), color});
-    out.push_back({rim[i + 1], uvAt(r, uv, rim[i + 1]), color});
+    out.push_back(vertexAt(rim[i]));
+    out.push_back(vertexAt(rim[i + 1]));
   }
 }
 
@@ -134,7 +138,7 @@
                    cut(uv, method == ui::FillMethod::Vertical, origin == 1, amount), color);
       return;
     case ui::FillMethod::Radial90: {  // about a corner: 0 lower-left, 1 upper-left, 2 upper-right, 3 lower-right
-      const glm::vec2 centres[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
+      const glm::vec2 centres[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
       // The angle where the quarter inside the rect begins, going counter-clockwise. Clockwise
       // fills start at its other end and sweep back: for the lower-left corner, from pi / 2
       // towards 0.
@@ -145,8 +149,7 @@
       return;
     }
     case ui::FillMethod::Radial180: {  // about an edge's middle: 0 bottom, 1 left, 2 top, 3 right
-      const glm::vec2 centres[4] = {
-          {r.x + r.width / 2, r.y}, {r.x, r.y + r.height / 2}, {r.x + r.width / 2, r.yMax()}, {r.xMax(), r.y + r.height / 2}};
+      const glm::vec2 centres[4] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
       // Each half turn facing into the rect starts here. From the bottom, a clockwise fill of 0.5
       // runs from pi to pi / 2 and shows the left half.
       const float lows[4] = {0, -pi / 2, pi, pi / 2};
@@ -157,7 +160,7 @@
     }
     case ui::FillMethod::Radial360: {  // starting at the edge: 0 bottom, 1 right, 2 top, 3 left
       const float starts[4] = {-pi / 2, 0, pi / 2, pi};
-      const glm::vec2 c{r.x + r.width / 2, r.y + r.height / 2};
+      const glm::vec2 c{0.5f, 0.5f};
       // An amount of 0.25 from the bottom, counter-clockwise, sweeps -pi / 2 to 0 and shows the
       // lower-right quarter. At 1 the last rim point meets the first and closes the fan.
       const float span = 2 * pi * amount;
